Several headless render tests, and the picture file test beside them, pass even when the thing they name is broken. The box test probes outside one side only. The radial fill and turned sprite tests accept any wrong colour where nothing should be drawn. The canvas order test never shows that the sorting override matters or that equal orders follow the hierarchy. The world sprite hidden under the interface is never seen. The picture file test decodes no real picture. Make these tests fail on such faults, with the program itself unchanged and the present expectations kept.

These tests judge a rendered frame by a handful of pixels, so their worth depends on which wrong frames the chosen pixels would reject. Reading them with that question in mind, I find expectations that hold for a correct frame and also for plainly wrong ones. The fault is in the checks rather than in the renderer, so I keep every present expectation and close the gaps around it.

The box test is the simplest case. Its name says the image covers its rectangle only, yet it looks at the centre, at one corner and at one point past the right edge. Suppose the box came out twice as tall, from y = 400 to y = 800. The centre and (-210, 690) are still red and (-180, 600) is still background, so the test passes. With a probe past each side, (-300, 720) is red where `kBackground` is expected, and the test fails.

I probe all four corners from the inside for the opposite fault. A box cut short on the left or at the bottom leaves the top right corner intact, which is the one corner looked at today. The inner probes stay 10 units from the edges and the outer ones 20 units past them, the same margins the test already uses. At half a pixel per unit that is 5 and 10 pixels, so rounding at the edges does not matter.

The radial test has a subtler hole. It compares `Near(..., kGreen)` with `probe.filled`, so an unfilled probe only has to be something other than green. If the unfilled part were painted blue, (30, 60, 220), `Near` would return false, `probe.filled` is false, and the comparison succeeds. I keep that comparison and also require an unfilled pixel to equal `kBackground`. The box test already compares bare pixels exactly in the same way, so exact equality is a fair demand.

The canvas test explains in a comment that without the override the nested canvas would stay at the place of Back and lie under Cover. Nothing checks that. The override and the order 700 are both set before the first frame, so a renderer that ignored the override flag and sorted every nested canvas by its own order would pass. I set the order first, draw a frame and expect blue at (-300, -300). Then I turn the override on and expect the red that is expected today.

Splitting the setup into two frames is better than a separate test here. The same scene shows both results, and the flag is the single thing that changes between them, so a failure points straight at it. The remaining expectations of that frame, green at (0, -300) and blue at (300, -300), still run after the override is on, with the same state they have now.

The end of that test has a similar gap. Its comment reasons that the lifted image would show red over Cover if it merely returned to its parent's place, because Front has dropped below Back. The check sees only the disabled state. I enable the canvas again with its override off and expect red, which confirms the premise that the blue check relies on. It also shows that enabling the canvas again brings its image back.

For equal sorting orders, the expectation at (300, -300) is blue. That result cannot tell whether hierarchy or creation order decides, since the later canvas is later in both. It would also be blue if the red image underneath were never drawn. Moving `second` to the front of its siblings separates these cases. The canvas header states that equal orders follow the hierarchy, so First must now be on top and the pixel must be red. A renderer that sorts by creation would still give blue.

I considered disabling `second` instead, which would also reveal the red image. That would show that the image exists but say nothing about what breaks the tie. Reordering the siblings answers both questions with one frame, and `SetAsFirstSibling` is already part of `SceneObject`.

The turned sprite repeats the weakness of the radial test: the point 45 pixels right and 45 up only has to be not red. I compare it with a pixel near the corner of the same frame, at (10, 10). I avoid `kBackground` here because a camera is in play and has a background colour of its own, so which of the two clears the frame still has to be checked. I also assert that the reference pixel is not red, so the present expectation is not weakened.

One tip and one outer point also leave a lopsided shape unnoticed. A triangle pointing right, for instance, could include the centre and the tip at 60 pixels and still miss the outer point. Testing the tips in four directions, and the outer points in all four diagonals, pins the diamond. The arithmetic is unchanged: 60 is within the half diagonal of about 68, and the offsets 45 and 45 add up to 90, which is outside.

The last check in that test expects the badge's blue 150 pixels above the centre and calls it the interface on top. It is true even if no world sprite is drawn underneath. After that check I deactivate the canvas, draw again and expect white at the same pixel, because the mark sprite has probably kept the default colour, which is white. The mirrored point 150 pixels below must stay empty, so a flipped vertical axis fails too.

`DecodesPicturesAndRefusesAnythingElse` only hands over things that are not pictures, so a `Decode` that always returned nothing would satisfy it. I write a small picture to the test's temporary folder, then read it back both as a file and as bytes. It is 3 by 2 with four different corners, so a transposed or mirrored result shows, and one pixel has alpha 128. PNG is lossless, so I compare every pixel exactly. Building the bytes through `Write` avoids a hand-typed binary table in the source.

A few practical points remain. The picture test starts `SdlSystem`, because its header asks for one before any other piece of the back end, and this test has no scene to create it. The helper that compares pictures uses `ASSERT` for presence and size, so it returns before indexing pixels that may not exist. The temporary file is deleted before the byte decode, which works on a copy in memory. The standard headers that the file reading needs join the includes.

@@ -1,6 +1,14 @@
 // Renders small scenes through the software surface and checks pixels where
 // the player would look.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HeadlessScene.h"
 #include "engine/sdl/PngFile.h"
@@ -36,13 +44,20 @@
 
 TEST_F(HeadlessRenderTest, FilledImageCoversItsRectangleOnly) {
     SceneObject& canvas = scene_.AddCanvas("Canvas", 0);
-    // Centred at (-300, 600), the box spans x from -400 to -200 and y from 500 to 700; the last
-    // probe, at x = -180, is 20 units or 10 pixels past the right edge.
+    // Centred at (-300, 600), the box spans x from -400 to -200 and y from 500 to 700. The corner
+    // probes are 10 units or 5 pixels inside its edges, the outer ones 20 units or 10 pixels past.
     HeadlessScene::AddImage(canvas, "Box", {-300.0f, 600.0f}, {200.0f, 200.0f}, kRed);
     const render::Image frame = scene_.Frame();
     EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {-300.0f, 600.0f}), kRed));
-    EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {-210.0f, 690.0f}), kRed));  // inside a corner
-    EXPECT_EQ(HeadlessScene::PixelAt(frame, {-180.0f, 600.0f}), kBackground);   // just right of it
+    for (const Vec2 inside : {Vec2{-390.0f, 690.0f}, Vec2{-210.0f, 690.0f}, Vec2{-390.0f, 510.0f},
+                              Vec2{-210.0f, 510.0f}}) {
+        EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, inside), kRed)) << inside.x << ", " << inside.y;
+    }
+    // Left, right, above and below.
+    for (const Vec2 outside : {Vec2{-420.0f, 600.0f}, Vec2{-180.0f, 600.0f}, Vec2{-300.0f, 720.0f},
+                               Vec2{-300.0f, 480.0f}}) {
+        EXPECT_EQ(HeadlessScene::PixelAt(frame, outside), kBackground) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(HeadlessRenderTest, RadialFillAtThirtyPercentShowsTheFirstThirdOfTheTurn) {
@@ -64,7 +79,12 @@
         // degrees lands at (150, 0). A radius of 150 stays inside the image, whose half side is
         // 200.
         const Vec2 at{std::sin(radians) * 150.0f, std::cos(radians) * 150.0f};
-        EXPECT_EQ(Near(HeadlessScene::PixelAt(frame, at), kGreen), probe.filled) << probe.degrees;
+        const render::Rgba8 pixel = HeadlessScene::PixelAt(frame, at);
+        EXPECT_EQ(Near(pixel, kGreen), probe.filled) << probe.degrees;
+        if (!probe.filled) {
+            // Unfilled means untouched, not merely some colour other than green.
+            EXPECT_EQ(pixel, kBackground) << probe.degrees;
+        }
     }
 }
 
@@ -95,10 +115,14 @@
     // A canvas on the image's own object makes it a nested one under Back. Without the override it
     // would keep Back's place at order 1 and lie hidden under Cover, which is on Front at order 5.
     auto& liftedCanvas = lifted.Object().AddComponent<ui::Canvas>();
+    liftedCanvas.SetSortingOrder(700);
+
+    // Its own order does not count while the nested canvas is still a part of Back.
+    render::Image frame = scene_.Frame();
+    EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {-300.0f, -300.0f}), kBlue));
+
     liftedCanvas.SetOverrideSorting(true);
-    liftedCanvas.SetSortingOrder(700);
-
-    render::Image frame = scene_.Frame();
+    frame = scene_.Frame();
     EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {0.0f, -300.0f}), kGreen));
     EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {300.0f, -300.0f}), kBlue));
     EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {-300.0f, -300.0f}), kRed));
@@ -110,6 +134,16 @@
     // Front is now below Back, so had the lifted image merely returned to its parent's place, it
     // would still show red over Cover; blue means it is not drawn at all.
     EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {-300.0f, -300.0f}), kBlue));
+
+    // Switched on again without the override, it does return to its parent's place, over Cover.
+    liftedCanvas.SetOverrideSorting(false);
+    liftedCanvas.SetEnabled(true);
+    // Between equal orders the hierarchy decides, not the order of creation: moved before First,
+    // Second lies under it.
+    second.SetAsFirstSibling();
+    frame = scene_.Frame();
+    EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {-300.0f, -300.0f}), kRed));
+    EXPECT_TRUE(Near(HeadlessScene::PixelAt(frame, {300.0f, -300.0f}), kRed));
 }
 
 TEST_F(HeadlessRenderTest, RichTextColoursItsTaggedRun) {
@@ -177,16 +211,57 @@
 
     const render::Image frame = scene_.Frame();
     EXPECT_TRUE(Near(frame.At(270, 480), kRed));
-    // Half the turned square's diagonal is 48 x 1.414, about 68 pixels, so 60 to the right is
-    // inside; unturned, the square would end at 48.
-    EXPECT_TRUE(Near(frame.At(270 + 60, 480), kRed));        // a corner of the turned square
+    // Half the turned square's diagonal is 48 x 1.414, about 68 pixels, so 60 out along either axis
+    // is inside, near a corner of the turned square; unturned, the square would end at 48.
+    for (const int reach : {-60, 60}) {
+        EXPECT_TRUE(Near(frame.At(270 + reach, 480), kRed)) << reach;
+        EXPECT_TRUE(Near(frame.At(270, 480 + reach), kRed)) << reach;
+    }
     // The diamond holds points whose two offsets add up to at most 68; 45 + 45 = 90 is outside,
-    // though an unturned square would cover it.
-    EXPECT_FALSE(Near(frame.At(270 + 45, 480 - 45), kRed));  // outside the diamond's edge
-    EXPECT_TRUE(Near(frame.At(270, 480 - 150), kBlue));      // the interface on top
+    // though an unturned square would cover it. Such a point looks like the screen's empty corner.
+    const render::Rgba8 empty = frame.At(10, 10);
+    EXPECT_FALSE(Near(empty, kRed));
+    for (const int dx : {-45, 45}) {
+        for (const int dy : {-45, 45}) {
+            EXPECT_EQ(frame.At(270 + dx, 480 + dy), empty) << dx << ", " << dy;
+        }
+    }
+    EXPECT_TRUE(Near(frame.At(270, 480 - 150), kBlue));  // the interface on top
+
+    // Without the interface the white mark shows in the badge's place, and only above the centre.
+    canvas.SetActive(false);
+    const render::Image world = scene_.Frame();
+    EXPECT_TRUE(Near(world.At(270, 480 - 150), render::kWhite));
+    EXPECT_EQ(world.At(270, 480 + 150), empty);
 }
 
 TEST(PngFile, DecodesPicturesAndRefusesAnythingElse) {
+    const SdlSystem sdlSystem;
+    // Wider than tall and different in every corner, so that swapped sides, rows or columns show;
+    // one pixel is half transparent, since the alpha has to survive too.
+    render::Image picture(3, 2, render::ToRgba8(kRed));
+    picture.Set(2, 0, render::ToRgba8(kGreen));
+    picture.Set(0, 1, render::ToRgba8(kBlue));
+    picture.Set(2, 1, render::Rgba8{10, 200, 90, 128});
+    auto expectPicture = [&](const std::optional<render::Image>& got) {
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->Width(), picture.Width());
+        ASSERT_EQ(got->Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                EXPECT_EQ(got->At(x, y), picture.At(x, y)) << x << ", " << y;
+            }
+        }
+    };
+    const std::string path = ::testing::TempDir() + "HeadlessRenderTest_picture.png";
+    ASSERT_TRUE(PngFile::Write(picture, path).has_value());
+    expectPicture(PngFile::Read(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    expectPicture(PngFile::Decode(bytes));
+
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(PngFile::Decode(junk));
     // A path that can't be read gives a false result, as undecodable bytes do; an exception would
